The map service fuzz target opens a layer and reads its records only field by field, as values. The engine can also read the shape of a record as points, and the target never asks for that, so malformed geometry from a service is not tried on that path. The target should also read the shapes as points, for the same inputs. It should report a finding when the points contradict what the interface says of a shape, or when the two ways of reading disagree on whether a shape is missing. Existing inputs must keep their meaning.

`readRecords` opens layer 0, asks `rewind` for all fields, and calls `layer->read(field, value)` for each of them in every record. The geometry therefore only ever arrives as text in a `LayerValue`. `Layer` has a second way to the same value, `readShape`, which fills a `Shape` with separate lists of coordinates, positions and list ends. That is the form with more room for mistakes, because several vectors have to stay in step, and nothing in this target exercises it.

Calling `readShape` and discarding the result would already let the sanitizers watch the parsing. It would still miss a shape that is wrong without touching bad memory at that moment. `PointMover::move`, for example, takes `x`, `y` and `z` with a single count, so a vector that is one entry short would only do harm later, in other code. I therefore want the target to check the `Shape` as well. `require` from `ScratchFolder.h` is made for this: it aborts when a rule is broken, and the handler for `GeographyError` cannot swallow an abort.

The rules have to come from what the interface says, not from guesses about the parser. The kind must be one that `kindOf` knows. The vectors `y`, `z`, `hasZ` and `places` must each have as many entries as `x`. The entries of `places` are positions in `lists`, so they must not decrease and must not lie beyond its length. The entries of `ends` are indices after the last point of each list, so they must not decrease and must not exceed the number of points. I deliberately do not demand a particular number of `ends`, because the description does not say what a single point has there.

The other check is agreement. `read` reports a missing value through `isMissing`, and `readShape` returns false for one. Both speak of the same last field of the same record, so exactly one of `isMissing` and the result of `readShape` should be true. I read both for the same record, which is simpler than collecting flags from two passes and comparing them afterwards. The interface names no restriction on doing so, though a layer that gives up its parsed geometry on the first read would probably show up here.

I could put the calls into the existing loop in `readRecords`, but a separate reading gives more. There, `rewind` receives only the last field, so the layer is also asked for a subset of its fields, while the present pass always wants all of them. The existing pass also remains as it is, with no new check that could abort before it has read the remaining records of an input.

The second reading needs a layer of its own. The fetch function from `serviceOf` hands out each page once, so a second pass over the same layer would probably be answered with whatever follows the pages already taken. Opening again through `serviceOf` starts at the first page. Both readings need the same construction, so I move it into `openLayer`, together with the static `CoordinateSystems` and the bound of 1000 records. That way the catalogues are still shared, and the two readings cannot drift apart in their limits. The comment on `serviceOf` should mention that pages come once, since the design now depends on it.

Take a page whose record holds a polygon with one ring of four points. The present lines read its text and are done, whatever `readShape` would do with it. With the new reading, `x`, `y`, `z`, `hasZ` and `places` must each hold 4 entries, and an `ends` of 4 passes. If a defect gave `ends` the value 5, or left `y` with 3 entries, `checkShape` would abort, and the fuzzer would keep the input. For a record without geometry, `isMissing` should be true and `readShape` false. The points are then not checked, because the interface leaves the shape undefined.

Two details need care. The index of the last field is the size minus one, which would wrap around for an empty list. The interface promises a geospatial last field, so an empty list is itself a finding, and I require that first. I also reuse one `Shape` for all records, as its `clear` intends, and clear it before each call. The interface does not say whether `readShape` empties it, so the target should not depend on either answer.

The split of the input into parts does not change, so a saved corpus stays usable. Each input costs one more opening of the layer, which seems acceptable for a bound of 1000 records. Good seeds for the new path would be a page with a point, one with a polygon of several rings, one with a missing geometry, and one where only some points have a z value. I still have to run the target over such inputs, to confirm that the documented rules hold in the engine.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,15 +12,17 @@
 #include "ServiceLayer.h"
 
 /// Any texts as the answers of a map service: they are refused, or its layers are listed and the
-/// records of one of them are read. The parts of the input are the answers: the service, its
-/// layers, the layer, and pages of records.
+/// records of one of them are read: first all fields, then the shapes alone as text and points.
+/// The parts of the input are the answers: the service, its layers, the layer, and pages of
+/// records.
 namespace {
 
 using namespace EmbeddedHV::maps;
 
 constexpr std::size_t kMostAnswers = 8;
 constexpr const char* kAddress = "http://service";
-/// Answers as the service would. Behind the last page there is nothing.
+/// Answers as the service would. Behind the last page there is nothing. Each page comes once, so
+/// another reading needs another service.
 MapService::Fetch serviceOf(const std::vector<std::string>& answers)
 {
     constexpr std::size_t kFirstPage = 3;
@@ -45,12 +49,31 @@
     }
 }
 
+/// The layer before its first page.
+std::unique_ptr<Layer> openLayer(const std::vector<std::string>& answers)
+{
+    static CoordinateSystems systems;
+    return openServiceLayer(MapService(kAddress, nullptr, serviceOf(answers)), 0,
+                            {.records = 1000}, systems);
+}
+
+/// The lists of a shape have an entry for each point, and its positions and ends lie within.
+void checkShape(const Shape& shape)
+{
+    const std::size_t points = shape.x.size();
+    require(kindOf(shape.kind) != nullptr);
+    require(shape.y.size() == points && shape.z.size() == points);
+    require(shape.hasZ.size() == points && shape.places.size() == points);
+    require(std::ranges::is_sorted(shape.places));
+    require(shape.places.empty() || shape.places.back() <= shape.lists.size());
+    require(std::ranges::is_sorted(shape.ends));
+    require(shape.ends.empty() || shape.ends.back() <= points);
+}
+
 void readRecords(const std::vector<std::string>& answers)
 {
-    static CoordinateSystems systems;
     try {
-        const auto layer = openServiceLayer(MapService(kAddress, nullptr, serviceOf(answers)), 0,
-                                            {.records = 1000}, systems);
+        const auto layer = openLayer(answers);
         std::vector<std::size_t> all(layer->fields().size());
         for (std::size_t i = 0; i < all.size(); ++i)
             all[i] = i;
@@ -59,6 +82,28 @@
         while (layer->next())
             for (const std::size_t field : all)
                 layer->read(field, value);
+    } catch (const GeographyError&) { // the same
+    }
+}
+
+/// Reads the last field alone. Its text and its points must agree on what is missing.
+void readShapes(const std::vector<std::string>& answers)
+{
+    try {
+        const auto layer = openLayer(answers);
+        require(!layer->fields().empty());
+        const std::size_t last = layer->fields().size() - 1;
+        layer->rewind({last});
+        LayerValue value;
+        Shape shape;
+        while (layer->next()) {
+            layer->read(last, value);
+            shape.clear();
+            const bool hasShape = layer->readShape(shape);
+            require(hasShape != value.isMissing);
+            if (hasShape)
+                checkShape(shape);
+        }
     } catch (const GeographyError&) { // the same
     }
 }
@@ -77,5 +122,6 @@
         partsOf({reinterpret_cast<const char*>(data), size}, kMostAnswers);
     listLayers(answers);
     readRecords(answers);
+    readShapes(answers);
     return 0;
 }
